The Task tests leave parts of the ending contract unpinned. Ending once is checked only with cancellation as the first ending and only from one thread. The worker-thread case does not say which thread runs the continuations, and the test for a dropped pending task needs a leak checker to notice a cycle. Please cover a completion or fault that is followed by later endings, several threads ending one task together, faulted and cancelled tasks with continuations added before and after the end, and reading the result of a pending task. The dropped-task test should fail by itself.

The contract I want pinned has two halves: a task ends exactly once, and its continuations run from a later drain of the `MainThreadQueue`. The present checks touch both halves, but mostly through one path each. `EndsOnceWhateverComesLater` starts with `TrySetCanceled` and then expects `TrySetResult(1)` and `TrySetError` to return false. That proves the rule for a task whose first ending is a cancellation, and says nothing about a first ending that stores a result or an error.

The difference matters because a cancelled task has nothing to overwrite. Suppose a mistake let a late `TrySetError` return false but still store its error. In a task that completed with 1, the caller would then find an error next to the result. So I want a case where the first ending is a result and another where it is an error, and both have to read the stored outcome afterwards, as well as the return values of the later calls.

For the completed source the concrete values are 1 first, then an error with the message "late", then 2. With the class as it stands the first call returns true, the other two return false, `Result()` is 1 and `Error()` is empty. For the faulted source the first error has the message "first", followed by the late error and a cancellation. The message must still read "first", and `Result()` must throw `std::logic_error`. I use `ASSERT_TRUE` on `IsFaulted()` before dereferencing the optional, so that a regression gives a clean failure instead of undefined behaviour.

Next comes the race. A sequential test cannot tell a locked check-and-set from an unlocked one, because the second call always sees the finished first call. `TaskCompletionSource` is documented as usable from any thread, with only the first ending counting, so simultaneous callers are a legitimate use. I start four threads that spin on an atomic flag and then each call `TrySetResult` with their own index. The flag brings the calls closer together than starting the threads one after another would.

Which thread wins is not determined, so the test must not name one. It counts the calls that returned true and stores the index of the winner. If thread 2 wins, the count is 1, the winner is 2 and `Result()` has to be 2, and the same relation holds for any other index. One continuation is added before the race, so the drain must run exactly one callback. Should two endings both get through, the count would show it, and a result that does not belong to the winner would show up in the comparison.

I do not expect this race test to catch every possible locking mistake in a single run, since the interleaving is up to the scheduler. It can fail only when the contract is broken, though, so it is not flaky against correct code. Both atomics are read after the joins, which means that the checks themselves run on one thread with all the writes finished. Repeating the race many times would raise the odds of a hit, but it would slow the suite down, and a thread sanitizer is the better tool for that.

The worker test has a gap in its last step. It joins the worker, sees that `order` is empty and drains, which proves that the worker did not run the continuations before the join. It does not directly say who runs them afterwards. I add a third continuation that records `std::this_thread::get_id()` and compare the recorded id with the id of the test thread after the drain. Before the drain `runner` is a default-constructed id that matches no running thread, so a continuation that never ran fails the comparison too.

Continuations of faulted and cancelled tasks need their own case. A continuation can take two routes: it is stored while the task is pending and posted when the task ends, or it is posted at once because the task has ended already. I exercise both routes for both endings, with one `record` lambda that appends the status it sees. Nothing may be recorded before the drain, the drain must report 4 callbacks, and the list must be Faulted, Faulted, Canceled, Canceled. That order follows from the order in which the callbacks are posted.

`Result()` is also defined to throw in any state but Completed. The cancelled state has its check already, and the new faulted case adds another. The pending state fits naturally at the start of `EndsOnceWhateverComesLater`, before the source is cancelled. A caller that reads too early should get `std::logic_error`, and the source has to remain usable after that failed read, which the following `TrySetCanceled` confirms by returning true.

The last test, `PendingTaskDroppedUnendedLeavesNothingBehind`, has the most awkward weakness. Its comment asks for a leak checker, because the only thing it asserts is that `queue.Drain()` returns 0. If a stored continuation held a handle to its own task, the two would keep each other alive, and the drain would still return 0. In an ordinary run the test would pass with exactly the defect that its name promises to exclude.

I make the lifetime observable with a `std::shared_ptr<int>` that the continuation captures and a `std::weak_ptr<int>` outside the block. The local owner goes away with the block, so afterwards only a surviving continuation can keep the integer alive. In the present design `marker.expired()` is true, while with a cycle it would be false. Counting instances through a special value type would not work here, because a task that never ends stores no value, and it would not observe the continuation itself. The comment has to change along with this, because a leak checker is no longer a requirement.

The new cases use `std::atomic` and the smart pointers, so `<atomic>` and `<memory>` are needed. I also include `<optional>` and `<stdexcept>`, since `std::nullopt` and `std::logic_error` appear here by name and should not depend on what `Task.h` happens to include. I leave out any check that a captured object is released right after a drain. The queue keeps the buffer of its last batch for reuse, and its contract does not promise when the callbacks in it are destroyed.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,24 @@
     EXPECT_EQ(seen, 0);
     queue.Drain();
     EXPECT_EQ(seen, 7);
+}
+
+TEST(Task, FaultAndCancellationReachContinuationsAddedBeforeAndAfterTheEnd) {
+    MainThreadQueue queue;
+    TaskCompletionSource<int> faulted(queue);
+    TaskCompletionSource<int> canceled(queue);
+    std::vector<TaskStatus> seen;
+    const auto record = [&](const Task<int>& t) { seen.push_back(t.Status()); };
+    faulted.GetTask().ContinueWithOnMainThread(record);
+    EXPECT_TRUE(faulted.TrySetError(TaskError{"IOException", "offline", std::nullopt, {}}));
+    faulted.GetTask().ContinueWithOnMainThread(record);
+    canceled.GetTask().ContinueWithOnMainThread(record);
+    EXPECT_TRUE(canceled.TrySetCanceled());
+    canceled.GetTask().ContinueWithOnMainThread(record);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(queue.Drain(), 4u);
+    EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Faulted, TaskStatus::Faulted,
+                                             TaskStatus::Canceled, TaskStatus::Canceled}));
 }
 
 TEST(Task, ContinuationAddedDuringADrainRunsOnTheNextOne) {
@@ -53,6 +75,9 @@
         [&](const Task<std::string>&) { order.push_back(1); });
     source.GetTask().ContinueWithOnMainThread(
         [&](const Task<std::string>&) { order.push_back(2); });
+    std::thread::id runner;
+    source.GetTask().ContinueWithOnMainThread(
+        [&](const Task<std::string>&) { runner = std::this_thread::get_id(); });
     std::thread worker([&] { source.TrySetResult("done"); });
     // After the join the worker has ended the task, and the empty list shows that it did not run
     // the continuations itself.
@@ -60,12 +85,14 @@
     EXPECT_TRUE(order.empty());
     queue.Drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runner, std::this_thread::get_id());
     EXPECT_EQ(source.GetTask().Result(), "done");
 }
 
 TEST(Task, EndsOnceWhateverComesLater) {
     MainThreadQueue queue;
     TaskCompletionSource<int> source(queue);
+    EXPECT_THROW((void)source.GetTask().Result(), std::logic_error);
     EXPECT_TRUE(source.TrySetCanceled());
     EXPECT_FALSE(source.TrySetResult(1));
     EXPECT_FALSE(source.TrySetError(TaskError{"E", "m", std::nullopt, {}}));
@@ -74,6 +101,54 @@
     EXPECT_FALSE(task.Error().has_value());
     // A cancelled task has neither error nor result, so Status has to be asked before Result.
     EXPECT_THROW((void)task.Result(), std::logic_error);
+}
+
+TEST(Task, LaterEndingsLeaveTheFirstOutcomeAlone) {
+    MainThreadQueue queue;
+    const TaskError late{"E", "late", std::nullopt, {}};
+    TaskCompletionSource<int> completed(queue);
+    EXPECT_TRUE(completed.TrySetResult(1));
+    EXPECT_FALSE(completed.TrySetError(late));
+    EXPECT_FALSE(completed.TrySetResult(2));
+    EXPECT_EQ(completed.GetTask().Result(), 1);
+    EXPECT_FALSE(completed.GetTask().Error().has_value());
+
+    TaskCompletionSource<int> faulted(queue);
+    EXPECT_TRUE(faulted.TrySetError(TaskError{"E", "first", std::nullopt, {}}));
+    EXPECT_FALSE(faulted.TrySetError(late));
+    EXPECT_FALSE(faulted.TrySetCanceled());
+    ASSERT_TRUE(faulted.GetTask().IsFaulted());
+    EXPECT_EQ(faulted.GetTask().Error()->message, "first");
+    EXPECT_THROW((void)faulted.GetTask().Result(), std::logic_error);
+}
+
+TEST(Task, OneOfSeveralRacingThreadsEndsTheTask) {
+    MainThreadQueue queue;
+    TaskCompletionSource<int> source(queue);
+    source.GetTask().ContinueWithOnMainThread([](const Task<int>&) {});
+    // The workers wait for the flag, so that their calls come as close together as possible.
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            if (source.TrySetResult(i)) {
+                ++wins;
+                winner = i;
+            }
+        });
+    }
+    go = true;
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(source.GetTask().Result(), winner.load());
+    EXPECT_EQ(queue.Drain(), 1u);
 }
 
 TEST(Task, FaultCarriesNestedErrorsFlattenedInOrder) {
@@ -96,12 +171,17 @@
 }
 
 TEST(Task, PendingTaskDroppedUnendedLeavesNothingBehind) {
-    // Run under the leak checker: a continuation must not keep its own task alive.
+    // The continuation owns the marker, so a marker that outlives the block shows that the
+    // continuation keeps its own task alive. A leak checker would find the same cycle.
+    std::weak_ptr<int> marker;
     MainThreadQueue queue;
     {
         TaskCompletionSource<int> source(queue);
-        source.GetTask().ContinueWithOnMainThread([](const Task<int>&) {});
+        auto owned = std::make_shared<int>(0);
+        marker = owned;
+        source.GetTask().ContinueWithOnMainThread([owned](const Task<int>&) {});
     }
+    EXPECT_TRUE(marker.expired());
     // The task never ended, so its continuation was not posted.
     EXPECT_EQ(queue.Drain(), 0u);
 }
